A number field in a dialog tolerates ordinary spaces around the number, but no other kind of blank. If a pasted value ends in a tab, a line end or a no-break space, it is refused as not being a whole number, even though the field appears to hold nothing but digits. The user is given no hint of what to remove. Please make number fields accept tabs, line ends, and no-break, figure and ideographic spaces before and after the number, just as they accept spaces. Blanks between digits, signs and fields without digits must still be refused.

ParseUnsigned decides whether the text of a number field is a number. It looks for the first and last characters that are not u' ' and then walks over everything between them, returning std::nullopt at the first character outside u'0' to u'9'. The intent is that blanks around the number do not matter, and the comment in the function gives " 42 " as an example that yields 42. The cause of the problem is that both searches know only one blank character, so any other blank at either end survives the trimming and reaches the digit test as if it were part of the number.

Take u"8080\t", which is what a cell copied from a table can look like. Today first is 0 and last is 4, because the tab is not a space. The loop accepts the four digits, then meets the tab, whose code is below u'0', and the function returns nothing. A no-break space after the same digits fails at the other end of the comparison, since U+00A0 is above u'9'. In both cases the user is asked for a whole number while looking at a field that seems to contain one. The port on the updates page is read through UnsignedNumber, so this is a value people can plausibly paste.

I want the trimming to recognise a small, explicit set of blanks: the space, the tab, line feed, carriage return, the no-break space U+00A0, the figure space U+2007 and the ideographic space U+3000. The first four are the usual leftovers of copying from a table or a terminal. The other three come from web pages, aligned columns of figures and East Asian input, and are hard or impossible to tell from an ordinary space on the screen. With the set in place, u"8080\t" is reduced to u"8080" before the digit test, so the loop sees four digits and no longer stops at the tab.

The shortest alternative is to pass a longer character set to find_first_not_of and find_last_not_of. It would work, but the same set would have to be given to both calls, and the index arithmetic and the npos check would remain. A predicate, IsBlank, gives each unusual code point a line where it can be named, and a small TrimBlanks that shortens a std::u16string_view from both ends leaves ParseUnsigned with one simple question: is anything left? It copies no text, because it only moves the bounds of the view.

I also considered the standard classification functions, but std::iswspace takes a wide character and depends on the current locale, so the same field could be accepted on one machine and refused on another. Discarding blanks wherever they occur would be worse, because "4 2" would silently become 42, and a typing mistake would be saved as a different number. The digit test inside the loop therefore stays as it is, and only the ends of the text are treated more generously.

Text without any number needs care. An empty field and one with only spaces return std::nullopt today through the npos check, while a field holding only a tab gets the same answer later, from the digit test. After the change all three are empty once trimmed and leave at the same early return. The existing comment there explains the check by the way substr throws for npos, and that reason disappears together with substr, so the comment has to be rewritten.

The example in the loop's comment should also show a different blank, so that the wider rule is stated where the refusals are described. Since the new TrimBlanks takes and returns std::u16string_view, I include <string_view> directly instead of relying on <string> to bring it in.

A test should pin down that u"8080\t", u"\r\n8080" and u"\u00A08080\u3000" each save 8080, and that u" 42 " still gives 42. On the other side, u"80\u00A080", u"4 2", u"-1" and a lone u"\t" should still be refused, with the variable keeping its earlier value. These cases probably fit best beside the existing bad-number cases for dialogs. I should also check how an edit field in digits-only style treats pasted blanks, since it probably drops them before they get this far.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -19,6 +20,34 @@
 
 namespace qnd {
 namespace {
+
+// The blanks that may surround a number. Pasted text often brings along more than plain spaces,
+// and the user can hardly see the difference in the field.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Copies each char to one char16_t, which is right for ASCII only; the callers pass decimal
 // digits.
@@ -32,16 +61,14 @@
 
 // Digits only, fitting 32 bits; surrounding blanks are allowed.
 std::optional<uint32_t> ParseUnsigned(std::u16string_view text) {
-    const size_t first = text.find_first_not_of(u' ');
-    const size_t last = text.find_last_not_of(u' ');
-    // Empty or all-blank text stops here, because substr throws when it is given npos as its
-    // start.
-    if (first == std::u16string_view::npos) {
+    const std::u16string_view trimmed = TrimBlanks(text);
+    // Empty or all-blank text holds no number.
+    if (trimmed.empty()) {
         return std::nullopt;
     }
     std::string digits;
-    // Signs and inner blanks are refused: " 42 " gives 42, while "-1" and "4 2" give nothing.
-    for (const char16_t c : text.substr(first, last - first + 1)) {
+    // Signs and inner blanks are refused: " 42\t" gives 42, while "-1" and "4 2" give nothing.
+    for (const char16_t c : trimmed) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
